When saving the settings, a failure in the writeSettingsLines step can be answered with Retry. The step then runs again on the same sink, which already holds lines from the failed try, so those lines go out twice and the saved file is wrong. Retry should be usable here: each retry of that step should write the complete settings file afresh, first line included, and only a complete file should replace the old one. It is fine for the sink opener to be called again within one save. A save that does not fail should write what it writes today.

The save runs as a sequence of steps. createAndWriteFirstLines builds lines_, opens the sink and writes lines_[0] and lines_[1]. writeRemainingLines then writes everything from index 2 and closes the sink. The step runner repeats the whole operation of a step when the error handler decides on Retry, so each of these functions has to be safe to run twice.

createAndWriteFirstLines nearly is, because it assigns a newly opened sink before it writes anything. writeRemainingLines is not. Its loop always starts at line 2, but it writes to the sink that the failed pass has already used. The sink made by settingsSinkOn is declared to hold its lines until close(), so nothing from the failed pass is forgotten.

Take a file of five lines, A to E, where close() fails with error 71 and the handler says Retry. Under the present code the sink has received A B from the first step and C D E from the failed pass. The second pass sends C D E again, so a close that now succeeds delivers A B C D E C D E. With the new code the second pass opens another sink and sends it A B C D E, and that is the file.

A failure in the middle of the loop is worse. If the sink refuses E once, the present code leaves A B C D on it, and the retry appends C D E, giving A B C D C D E. The file is read by line position, so the loader would probably take the second C for the last line. With the new code the retry again produces A B C D E on a sink that has seen no failure.

The obvious small fix is to remember the next unwritten line and resume there. That handles the second example, but not a failure inside close(). By then some bytes may already have reached the writer, and I do not know what a second close() on a writer does after the first one has failed. It might return quietly without putting the new file in place, which would look like a successful save. Starting over on a new sink avoids that question, and the file is small enough that writing it again costs almost nothing. Adding a rewind operation to SettingsSink would also work, but that interface is implemented by others, including the tests, so I leave it alone.

I put the logic in a small class, SettingsFileAttempts, which owns the path, the lines, the sink and one flag, headWritten_. The flag is true only while the sink holds exactly the first two lines. finish() opens a new sink with those lines if the flag is false, then clears the flag before it writes the rest. Any exception after that point therefore leaves the flag false, and the next call starts afresh. SettingsSaver keeps the steps and their order, and no longer touches the sink directly.

The reopening can fail too. If open_ throws during a retry, sink_ is empty and the flag is false, so a further retry simply tries to open again. If the open succeeds but one of the first two lines fails, the flag is still false and that sink is replaced as well. When the handler goes on at closeSavedSettings instead, drop() works whether or not there is a sink. A failure in keepDamagedFile comes before finish(), so the sink from the earlier step is still good and is used as it is. One consequence is that an open failure during a retry reaches the handler under writeSettingsLines, not createSettingsFile. The handler's treatment of that step, including which codes lead to Retry there, still has to be checked.

The order of dropping and opening matters. openWithHead() drops the old sink before it calls open_, whereas the present assignment in createAndWriteFirstLines destroys the old sink only after the new one is open. A replacing writer puts its new file beside the old one, and two of them alive at once for the same path could probably get in each other's way. Dropping first rules that out, and a retry of createSettingsFile gets the same protection.

A save without a failure behaves as before: one call of the opener, lines 0 and 1 in the first step, the rest and the close in the second. The failure that continues at closeSavedSettings still releases the sink without a completed close, so the old file stays. What a caller can notice is that an OpenSettingsSink may now be called more than once per save, so an opener that always returns a failing sink fails on every retry.

A test should use an opener that counts its calls and returns a sink that fails only the first time, together with a handler that answers Retry. One case should fail on a later line and one in close(). Both should expect two calls of the opener and a saved file equal to settingsFileLines(program) joined with line ends. A third case, where the second open also fails, would pin down that a further retry still recovers.

@@ -51,9 +51,60 @@
   std::string buffer_;
 };
 
+// The attempts at writing the new settings file. A sink cannot take back a
+// line, so after a failure the next attempt starts on a fresh sink with the
+// first line again.
+class SettingsFileAttempts {
+ public:
+  SettingsFileAttempts(Program& program, const OpenSettingsSink& open) : program_(program), open_(open) {}
+
+  void start(std::string path, std::vector<std::string> lines) {
+    path_ = std::move(path);
+    lines_ = std::move(lines);
+    openWithHead();
+  }
+
+  // The lines after the head, then the close. Called again after a failure,
+  // it writes the whole file.
+  void finish() {
+    if (!headWritten_) openWithHead();
+    headWritten_ = false;
+    writeLines(headLineCount, lines_.size());
+    sink_->close();
+  }
+
+  void drop() {
+    headWritten_ = false;
+    sink_.reset();
+  }
+
+ private:
+  static constexpr std::size_t headLineCount = 2;
+
+  // The sink of a failed attempt goes before the new one is opened, so that
+  // two unfinished files never stand side by side.
+  void openWithHead() {
+    drop();
+    sink_ = open_(program_, path_);
+    writeLines(0, headLineCount);
+    headWritten_ = true;
+  }
+
+  void writeLines(std::size_t from, std::size_t end) {
+    for (std::size_t line = from; line < end; ++line) sink_->writeLine(lines_[line]);
+  }
+
+  Program& program_;
+  const OpenSettingsSink& open_;
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::unique_ptr<SettingsSink> sink_;
+  bool headWritten_ = false;  // the sink holds the head and nothing else
+};
+
 class SettingsSaver {
  public:
-  SettingsSaver(Program& program, const OpenSettingsSink& open) : program_(program), open_(open) {}
+  SettingsSaver(Program& program, const OpenSettingsSink& open) : program_(program), file_(program, open) {}
 
   void run() {
     runStepSequence(program_, stepSequence::settingsSave,
@@ -61,7 +112,7 @@
                         {Step::startSaving, [&] { returnToStart(); }},
                         {Step::createSettingsFile, [&] { createAndWriteFirstLines(); }},
                         {Step::writeSettingsLines, [&] { writeRemainingLines(); }},
-                        {Step::closeSavedSettings, [&] { sink_.reset(); }},
+                        {Step::closeSavedSettings, [&] { file_.drop(); }},
                     });
   }
 
@@ -77,10 +128,7 @@
   std::string settingsPath() const { return program_.state.homeDir + std::string(settingsFileName); }
 
   void createAndWriteFirstLines() {
-    lines_ = settingsFileLines(program_);
-    sink_ = open_(program_, settingsPath());
-    sink_->writeLine(lines_[0]);
-    sink_->writeLine(lines_[1]);
+    file_.start(settingsPath(), settingsFileLines(program_));
   }
 
   // A damaged file that start-up could not read whole is kept before the new
@@ -101,14 +149,11 @@
   // the unfinished file and keeps the old one.
   void writeRemainingLines() {
     keepDamagedFile();
-    for (std::size_t line = 2; line < lines_.size(); ++line) sink_->writeLine(lines_[line]);
-    sink_->close();
+    file_.finish();
   }
 
   Program& program_;
-  const OpenSettingsSink& open_;
-  std::vector<std::string> lines_;
-  std::unique_ptr<SettingsSink> sink_;
+  SettingsFileAttempts file_;
 };
 
 }  // namespace
